When the preferences file exists but reading it breaks off with a system error, Open succeeds with an empty, malformed domain, as if a sound file were damaged. A failed reload also discards the values that other open stores of the domain are using. An interrupted read should simply continue, a real read failure should make Open return false, and values already loaded should survive it.

Load keeps a single flag, ok, for two different situations. It becomes false when the file is not a regular file or is larger than kMaxFileBytes, which says something about the file. It also becomes false when fstat fails or read returns -1, which says nothing about the contents. Both cases set malformed and return true, so Open reports success on an empty domain. Suppose the file has 20000 bytes and the second read is interrupted by a signal. The first read delivers 8192 bytes, the second gives -1 with EINTR, the loop ends, and a good file counts as malformed. The application then probably runs on defaults, and since a closing store writes the domain whole, the next save would probably leave only the newly set keys in the file.

I want to separate the two meanings. One flag says whether the system calls worked, and the other says whether the file can be ours by type and size. EINTR repeats the read, so the example goes on with 8192, 3616 and 0 bytes and reaches the parser. An error such as EIO makes Load return false, and Open already turns that into its own false result. Callers already have to deal with a false Open, so this needs no new error code. A file that is not regular or is too large is still marked malformed, including one that grows past the limit while it is read.

Returning false more often exposes a second problem. Load clears values before it even opens the file, and Open then erases the whole map entry on failure. Every open store of a domain shares that entry, so a second store whose Open fails takes the values away from the first one. If the first store has loaded an int of 7 and changed nothing, its GetInt finds no value after the failed reload. A later setter on that store would probably start an empty domain and save it over the file.

So Load should reset the domain only once the outcome is known: either the file is missing, or it was read to its end or judged not ours. Resetting the whole Domain object is safe there, because Open calls Load only when pending is false. On failure the old values and the old malformed mark both stay. Open must then erase the entry only if this call created it. try_emplace tells me that directly, whereas checking for empty values would confuse a new entry with a loaded domain that happens to be empty.

A read error is hard to provoke in a test, but a failed reload is not. With one store open on a domain holding 7, a symbolic link put in the file's place makes open fail because of O_NOFOLLOW. A second store's Open should return false, and the first store should still read 7. A further case should show that a file deleted between two opens still gives an empty domain and a successful Open.

@@ -139,31 +139,43 @@
 }
 
 // Reads the domain's file into values; a missing file is an empty domain.
-// False only when the file exists but cannot be read at all.
+// False, with the domain left as it was, when the file exists but opening or
+// reading it fails. Called only while the domain has no pending changes.
 bool Load(const std::string& file, Domain* domain)
 {
-    domain->values.clear();
-    domain->malformed = false;
     // O_NOFOLLOW makes a symbolic link in the file's place fail to open, which is reported as
     // false and not as an empty domain.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        if (errno != ENOENT)
+            return false;
+        *domain = Domain{};
+        return true;
+    }
     std::string data;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxFileBytes;
-    if (ok) {
+    // A failing system call says nothing about the contents, so it is kept apart from a file that
+    // cannot be ours.
+    bool readOk = ::fstat(fd, &st) == 0;
+    const bool ours = readOk && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxFileBytes;
+    // The size from fstat is only a first check, since the file may grow while it is read. The
+    // loop therefore stops past the limit too.
+    while (ours && data.size() <= kMaxFileBytes) {
         char buffer[8192];
-        ssize_t n;
-        // The size from fstat is only a first check, since the file may grow while it is read. The
-        // loop therefore stops past the limit too, and a read error leaves n at -1, which also
-        // marks the file malformed.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && data.size() <= kMaxFileBytes)
-            data.append(buffer, size_t(n));
-        ok = n == 0;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            readOk = n == 0;
+            break;
+        }
+        data.append(buffer, size_t(n));
     }
     ::close(fd);
-    if (!ok || data.size() > kMaxFileBytes) {
+    if (!readOk)
+        return false;
+    *domain = Domain{};
+    if (!ours || data.size() > kMaxFileBytes) {
         domain->malformed = true;
         return true;
     }
@@ -303,12 +315,15 @@
     const std::string file = folder + name;
 
     // A new entry starts with pending false, so the first Open of a domain reads its file.
-    Domain& domain = Domains()[file];
+    const auto [entry, isNew] = Domains().try_emplace(file);
+    Domain& domain = entry->second;
     // Unsaved changes of another open store stay; otherwise the file is read
     // again, so changes made by another program are seen.
     if (!domain.pending && !Load(file, &domain)) {
-        // Removing the entry keeps a failed load from leaving an empty domain behind.
-        Domains().erase(file);
+        // Removing a new entry keeps a failed load from leaving an empty domain behind. An older
+        // one keeps its values, which other open stores may be using.
+        if (isNew)
+            Domains().erase(entry);
         return false;
     }
     domain_ = file;
